When create_port_link() fails, its error text says what could not be done but not why. A folder that cannot be created, a missing permission and a directory sitting in the place of the link give no hint of the cause. A failed link creation even names an internal temporary file instead of the requested COM link. The text should keep its present wording, name the requested link, and add the cause where one can be determined, including the allowed range for a bad port number. After a successful call, the caller's error string should be empty.

create_port_link() has four ways to fail, and each of them passes a single sentence to the fail lambda. That sentence states the operation and one path or number, and the lambda copies it into *error. The cause is known at the moment of failure, at least to the system, but it is dropped there. The return value is only a bool, so the caller cannot recover it afterwards.

The loss has a different origin at each step. mkpath() returns only a bool. The static QFile::link() also returns only a bool, because the QFile object that holds the error is gone when the call returns. std::rename() does leave its cause in errno, but the present code runs QFile::remove(temp_path) and never reads it. The range check knows its own limits and does not state them.

The link failure has a second weakness, since its text is built from temp_path. Suppose that the folder is /data/ports, the process number is 4242, and the user may not write to the folder. A request for COM9 then gives "无法创建链接: /data/ports/.COM9.4242.tmp" today. The user asked for COM9 and has no reason to know that dotted name. I want the sentence to name final_path, and the temporary path to move into the cause.

I keep the four translated sentences exactly as they are and append the cause in brackets. The sentences are lookup keys for QCoreApplication::translate(), so rewording them would probably orphan existing translations. Appending also means that a check for the beginning of a text still holds, apart from the path in the link case. The fail lambda takes the cause as a second argument and leaves the brackets out when that argument is empty.

For the link step, the member form of QFile::link() is the smallest change. It creates the same link as the static form, but errorString() can be asked afterwards. Calling symlink() directly would work too, but it would replace a Qt call that already does the job. In the example above the text becomes "无法创建链接: /data/ports/COM9 (/data/ports/.COM9.4242.tmp: Permission denied)". The temporary path is worth keeping there. If a leftover with that name cannot be removed, the cause is "File exists", and without the path this would seem to complain about COM9 itself.

For the rename step, errno has to be saved before the cleanup, because QFile::remove() makes system calls of its own. I also move the two encodeName() results into named variables. Today they are temporaries inside the condition, and their destruction would come between the failed call and the reading of errno. A directory called COM9 in the folder is the typical case: the system refuses to rename a link over it, and the text gains "(Is a directory)".

mkpath() is harder, because Qt does not document that errno is meaningful after it fails. Creating the levels myself would give exact codes, but it would replace working library code just to get a message. So I leave mkpath() in place and examine the path only after a failure. The check climbs from the requested folder to the nearest ancestor that exists, since that is where the creation must have stopped. If the ancestor is not a directory, the cause is ENOTDIR. If it is a directory, access() with W_OK and X_OK tells whether a new entry can be made in it, and its errno can also report a read-only file system.

As an example, let /data/file be a regular file and the requested folder be /data/file/ports. Today the text is "无法创建目录: /data/file/ports". With the check, the climb stops at /data/file and the text becomes "无法创建目录: /data/file/ports (/data/file: Not a directory)". This points at the path that the user has to fix, which may lie several levels above the folder in the sentence.

The climb has a few edge cases. QFileInfo::exists() is false for a symbolic link whose target is missing, although such a link blocks the creation. The loop therefore also stops at a symbolic link, and a dangling one is reported as ENOENT. The loop must end for any input, so it also stops when a path is its own parent, as "/" is. Finally, the check may find nothing wrong, for example when the disk is full. In that case it returns an empty string and the sentence stays as it is today, because a guessed cause would be worse than none.

The range check needs only the limits. A request for port 10000 gives "端口号超出范围: 10000" now and will give "端口号超出范围: 10000 (1-9999)". I build the upper limit from kMaxPortNumber, so the text cannot drift away from the condition beside it.

One more gap concerns success. The function never touches *error when it works, so a caller that reuses one string for several calls still holds the text of an earlier failure. Clearing the string just before returning true settles that. The tests already pass one error variable to successive calls and print it only if an assertion fails, so this does not disturb them. The signature stays the same, and passing no string remains allowed.

A test should pin down a folder below a regular file, where the text must contain the path of that file, and a directory named COM9, where the text must start with the old sentence and be longer than it. It should also cover port 10000 with its range, and a success after a failure that leaves the string empty. The system's wording depends on the locale, so a test should compare with std::strerror() and not with fixed English text. A permission case needs care, because access() normally succeeds for the superuser.

@@ -3,7 +3,8 @@
  * list_serial_ports() scans both sources anew on each call and merge_ports() settles clashes in
  * favour of the links. device_for_port() searches that same list, so a number resolves as it would
  * be listed at that moment. create_port_link() and remove_port_link() change the folder, and the
- * next scan picks that up.
+ * next scan picks that up. When create_port_link() fails, its error text also gives the cause, as
+ * far as one can be determined.
  */
 #include "platform/system/serial_port_catalog.h"
 
@@ -17,7 +18,9 @@
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace pq {
@@ -30,6 +33,9 @@
 constexpr int kMaxPortNumber = 9999;
 
 QString link_name(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// The system's own words for an errno value, such as "Permission denied".
+QString system_error(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // A device as a comparable path: links resolved when the device exists.
 QString canonical_device(const QString& path) {
@@ -37,6 +43,28 @@
   // comparing.
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
+}
+
+// Why mkpath() could not create a folder, as "<path>: <cause>"; empty when no cause is found.
+// mkpath() itself only says yes or no, so the path is examined after the failure.
+QString folder_problem(const QString& folder) {
+  QFileInfo info(QDir(folder).absolutePath());
+  // Climb to the nearest ancestor that exists: the creation stopped there. A link that points
+  // nowhere does not count as existing but is in the way all the same.
+  while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+    info.setFile(info.path());
+  const QByteArray name = QFile::encodeName(info.filePath());
+  int code = 0;
+  if (!info.exists()) {
+    code = ENOENT;
+  } else if (!info.isDir()) {
+    code = ENOTDIR;
+  } else if (access(name.constData(), W_OK | X_OK) != 0) {
+    // A new entry needs both rights; errno also tells a read-only file system apart.
+    code = errno;
+  }
+  if (code == 0) return {};
+  return QStringLiteral("%1: %2").arg(info.filePath(), system_error(code));
 }
 
 }  // namespace
@@ -153,14 +181,18 @@
 }
 
 bool create_port_link(const QString& folder, int number, const QString& device, QString* error) {
-  auto fail = [error](const QString& text) {
-    if (error) *error = text;
+  // The cause follows the translated sentence in brackets; without a known cause the sentence
+  // stands alone.
+  auto fail = [error](const QString& text, const QString& cause) {
+    if (error) *error = cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
     return false;
   };
   if (number < 1 || number > kMaxPortNumber)
-    return fail(QCoreApplication::translate("pq::platform", "端口号超出范围: %1").arg(number));
+    return fail(QCoreApplication::translate("pq::platform", "端口号超出范围: %1").arg(number),
+                QStringLiteral("1-%1").arg(kMaxPortNumber));
   if (!QDir().mkpath(folder))
-    return fail(QCoreApplication::translate("pq::platform", "无法创建目录: %1").arg(folder));
+    return fail(QCoreApplication::translate("pq::platform", "无法创建目录: %1").arg(folder),
+                folder_problem(folder));
   const QString final_path = QDir(folder).filePath(link_name(number));
   // The process number keeps two programs from sharing a temporary name, and the leading dot and
   // ".tmp" keep linked_ports() from taking it for a port. It lies in the same folder because
@@ -171,14 +203,26 @@
   QFile::remove(temp_path);
   // The link is made even if the device does not exist; linked_ports() then skips it until the
   // target appears.
-  if (!QFile::link(device, temp_path))
-    return fail(QCoreApplication::translate("pq::platform", "无法创建链接: %1").arg(temp_path));
+  // The member link() is used because the static one drops the cause of a failure.
+  QFile target(device);
+  if (!target.link(temp_path)) {
+    // The sentence names the link that was asked for. The temporary path goes with the cause, so
+    // that "File exists" from a stubborn leftover is not taken for a complaint about COM<n>.
+    return fail(QCoreApplication::translate("pq::platform", "无法创建链接: %1").arg(final_path),
+                QStringLiteral("%1: %2").arg(temp_path, target.errorString()));
+  }
+  const QByteArray temp_name = QFile::encodeName(temp_path);
+  const QByteArray final_name = QFile::encodeName(final_path);
   // rename() replaces an older link in one step; QFile::rename would refuse.
-  if (std::rename(QFile::encodeName(temp_path).constData(),
-                  QFile::encodeName(final_path).constData()) != 0) {
+  if (std::rename(temp_name.constData(), final_name.constData()) != 0) {
+    // Saved first, because the cleanup makes system calls of its own.
+    const int code = errno;
     QFile::remove(temp_path);
-    return fail(QCoreApplication::translate("pq::platform", "无法创建链接: %1").arg(final_path));
-  }
+    return fail(QCoreApplication::translate("pq::platform", "无法创建链接: %1").arg(final_path),
+                system_error(code));
+  }
+  // A string reused from an earlier call must not keep the text of an old failure.
+  if (error) error->clear();
   return true;
 }
 
